The code-sign block tests barely check how values are read back. A certificate is tried with one buffer that is too small and never with one that fits, and a signature is only requested when it is absent. Please cover reading the signer certificate, the intermediate and the signatures: size query, too small, exact and roomy buffers, missing and empty values, and which of several attributes of one type is returned. Also cover serializing a block into a short or null buffer, the largest certificate that can be stored, and signatures stored by file name. Verification depends on these reads.

The getters of CCodeSignTlv use their length argument in both directions: it is the capacity on the way in and the size of the value on the way out. A null buffer with length 0 asks for the size. Code that verifies a signed file has to rely on this contract for the certificate, the intermediate and the signature, so the tests should pin it down for all three getters.

The present checks cover it only in places. In the test that writes a block and reads it back, GetImCert gets an 8-byte buffer for a 1-byte value, and GetCert gets capacity 1 for the 3-byte certificate. GetCert is not called there with a buffer that fits, so the certificate bytes it returns are not compared after parsing. The two signatures in that block are not read through GetSignature at all.

The certificate 30 01 02 shows the weakness. At present, capacity 1 has to give TLV_ERROR_INSUFFICIENT_BUFFER and length 3. A getter that wrongly accepted capacity 2 would still pass, and so would one that returned wrong bytes on success. I want capacities 0, 1 and 2 to be refused with length 3 each time, and capacities 3 and 10 to succeed with exactly 30 01 02.

Repeating those calls by hand for each getter would bury the tests in buffer handling. I therefore put the contract into one helper, expectValue, which takes a block, a getter and the expected bytes. It runs the size query, tries every capacity below the size, and then reads with the exact size and with seven spare bytes. For the 1-byte intermediate, the roomy capacity is 8, which is the buffer size that the present test uses.

The getters do not share a signature: GetCert and GetImCert take a buffer and a length, while GetSignature also needs a path and a type. A std::function over the common arguments bridges this. The two member functions convert to it directly, and signatureOf binds the type and the path. A switch over attribute types inside the helper would also work, but it would repeat in the test the mapping from type to getter that the test is meant to check.

A missing attribute needs its own helper, because its rule is different: the status is TLV_ERROR_NO_ATTRIBUTE and the length stays as it was. The present test asks only for a missing signature with a null buffer and length 0. Since the length is 0 before the call, a getter that wrongly reset it to 0 would go unnoticed. expectMissing therefore asks a second time with a 4-byte buffer and expects the length to be 4 afterwards.

Empty values lie between these two cases. SetCert with a null pointer and length 0 stores an attribute without bytes, and the size query then succeeds with length 0. expectValue has to allow for this, so it expects status 0 from the query when the expected value is empty, and the loop over smaller capacities does not run. I also store a 1-byte certificate after the empty one. GetCert must still return the empty value, because the getters read the first attribute of their type, whatever its length.

That first-attribute rule deserves a direct test. I parse a block that holds types 2, 3, 6, 100 and 112 twice each, with different bytes everywhere and with the types interleaved. For type 2 the values are 21 and then 2A 2B, so the expected result is the single byte 21. Reading the last occurrence would give 2A 2B, and mixing up two types would also give different bytes. The round-trip block cannot show such a mix-up between signatures, because its type 6 and type 101 attributes carry the same two bytes.

The same block holds types 100 and 112 but not 101, so asking for the script signature must report it as missing. This rules out a getter that falls back to another file kind. One case also passes a null path to GetSignature. The class documents that the path is not used, so the result must be the same as with a path.

Serializing the whole block follows nearly the same length rule, and a new block is a good place to check it because its size is known. It has 47 bytes, so capacity 46 must be refused and the length must come back as 47. Passing a null buffer together with that length is a different mistake, and it must give TLV_ERROR_BAD_PARAMETER instead of being treated as a size query.

The same test sets ten bytes as a certificate before it calls Clear. Reading them back first proves that there was something to drop, and asking again after Clear proves that the getter no longer finds it. The loop over broken input gets a similar check. After a failed parse, IsValid only tells whether a marker is found, whereas the loaded block also had a certificate, and that has to be gone as well.

For the upper limit, the present lines refuse 65536 bytes but do not try 65535, the largest length that the 16-bit field can express. A limit that is one too low would pass. I store a certificate of 65535 bytes in a separate block and compare the serialized form with EncodeBlock. I do not use expectValue for it, because trying every smaller capacity would mean more than 65000 calls for no extra insight.

The file-name table currently checks only GetTlvFileTypeFromFile. What matters to a signer is that SetSignature with TLV_TYPE_BY_FILE_NAME stores the value under the same type. Each row can check that with a fresh block: a known name must be readable under its type and absent under type 6. An unknown name succeeds and leaves the marker alone, while the null path returns TLV_ERROR_BAD_PARAMETER and also leaves the marker alone.

Some behaviour I leave out on purpose. I do not check whether a refused read leaves the caller's buffer untouched, nor what a getter does with a null buffer and a non-zero length, because the class does not promise either. The expectations follow from the documented contract of the class, so the tests should pass without any change to the program. The helpers use EXPECT and take a description, so a failure names the value and, for a buffer read in expectValue, the capacity.

@@ -2,10 +2,15 @@
  * Checks how a code-signing block of type, length and value attributes is written, parsed,
  * validated and queried. Many cases describe a block as a list of attributes, turn it into bytes
  * with EncodeBlock, feed those to a CCodeSignTlv and compare the status that comes back. serialize
- * goes the other way, so a test can compare a whole block with expected bytes. The tests share no
- * state but the constant marker, so they can run in any order.
+ * goes the other way, so a test can compare a whole block with expected bytes. expectValue and
+ * expectMissing put a getter through its length contract. The tests share no state but the
+ * constant marker, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CommonCrypt/CodeSign/CCodeSignTlv.h"
 #include "StatusCodes.h"
@@ -48,6 +53,56 @@
     return bytes;
 }
 
+// One getter of the block. GetCert and GetImCert fit as they are; signatureOf binds the arguments
+// that only GetSignature has.
+using Getter = std::function<long(const CCodeSignTlv&, unsigned char*, unsigned int&)>;
+
+Getter signatureOf(CCodeSignTlv::TLV_TYPE type, const char* path = "any")
+{
+    return [type, path](const CCodeSignTlv& block, unsigned char* buffer, unsigned int& length)
+    { return block.GetSignature(path, buffer, length, type); };
+}
+
+// length is capacity on the way in and size on the way out. Every capacity below the size is
+// tried, so this is meant for short values.
+void expectValue(const CCodeSignTlv& block, const Getter& get, const Bytes& expected, const std::string& what)
+{
+    const auto size = static_cast<unsigned int>(expected.size());
+    unsigned int length = 0;
+    // An empty value fits into no buffer at all, so its size query succeeds.
+    EXPECT_EQ(get(block, nullptr, length), size == 0 ? 0 : TLV_ERROR_INSUFFICIENT_BUFFER) << what << ": size query";
+    EXPECT_EQ(length, size) << what << ": size query";
+
+    Bytes tooSmall(size);
+    for (unsigned int capacity = 0; capacity < size; ++capacity)
+    {
+        length = capacity;
+        EXPECT_EQ(get(block, tooSmall.data(), length), TLV_ERROR_INSUFFICIENT_BUFFER)
+            << what << ": capacity " << capacity;
+        EXPECT_EQ(length, size) << what << ": a short buffer learns the size, capacity " << capacity;
+    }
+    for (const unsigned int capacity : {size, size + 7})
+    {
+        Bytes buffer(capacity);
+        length = capacity;
+        EXPECT_EQ(get(block, buffer.data(), length), 0) << what << ": capacity " << capacity;
+        buffer.resize(length);
+        EXPECT_EQ(buffer, expected) << what << ": capacity " << capacity;
+    }
+}
+
+// The second call starts from a length other than 0, so a getter that resets it would show.
+void expectMissing(const CCodeSignTlv& block, const Getter& get, const std::string& what)
+{
+    unsigned int length = 0;
+    EXPECT_EQ(get(block, nullptr, length), TLV_ERROR_NO_ATTRIBUTE) << what << ": size query";
+    EXPECT_EQ(length, 0u) << what << ": size query";
+    unsigned char buffer[4] = {};
+    length = 4;
+    EXPECT_EQ(get(block, buffer, length), TLV_ERROR_NO_ATTRIBUTE) << what;
+    EXPECT_EQ(length, 4u) << what << ": the length stays";
+}
+
 TEST(CodeSignBlock, NewBlockIsTheMarkerAloneAndValid)
 {
     CCodeSignTlv block;
@@ -57,9 +112,18 @@
     EXPECT_EQ(serialize(block), expected);
     EXPECT_EQ(block.IsValid(), 0);
 
+    // One byte short of the 47. A null buffer asks for the size only together with length 0.
+    Bytes buffer(expected.size());
+    unsigned int length = 46;
+    EXPECT_EQ(block.GetCodeSignTlv(buffer.data(), length), TLV_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, 47u);
+    EXPECT_EQ(block.GetCodeSignTlv(nullptr, length), TLV_ERROR_BAD_PARAMETER);
+
     // Any ten bytes do as a certificate here; they give Clear something to drop.
     ASSERT_EQ(block.SetCert(kMarker.data(), 10), 0);
+    expectValue(block, &CCodeSignTlv::GetCert, Bytes(kMarker.begin(), kMarker.begin() + 10), "before Clear");
     ASSERT_EQ(block.Clear(), 0);
+    expectMissing(block, &CCodeSignTlv::GetCert, "after Clear");
     EXPECT_EQ(serialize(block), expected) << "Clear gives a new block";
 }
 
@@ -87,15 +151,10 @@
 
     CCodeSignTlv read;
     ASSERT_EQ(read.SetCodeSignTlv(bytes.data(), static_cast<unsigned int>(bytes.size())), 0);
-    unsigned char buffer[8] = {};
-    unsigned int length = sizeof(buffer);
-    ASSERT_EQ(read.GetImCert(buffer, length), 0);
-    EXPECT_EQ(Bytes(buffer, buffer + length), first) << "the first intermediate";
-    // length is capacity on the way in and size on the way out: 1 is too small for the 3-byte
-    // certificate, so it comes back as 3.
-    length = 1;
-    EXPECT_EQ(read.GetCert(buffer, length), TLV_ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(length, 3u) << "a short buffer learns the size";
+    expectValue(read, &CCodeSignTlv::GetCert, cert, "the signer certificate");
+    expectValue(read, &CCodeSignTlv::GetImCert, first, "the first intermediate");
+    expectValue(read, signatureOf(CCodeSignTlv::TLV_TYPE_SIGNATURE_SHA256), signature, "the signature");
+    expectValue(read, signatureOf(CCodeSignTlv::TLV_TYPE_FILE_DOWNLOADER_SCRIPT), signature, "the script signature");
 
     CCodeSignTlv copy;
     ASSERT_EQ(copy.SetCodeSignTlv(read), 0);
@@ -133,6 +192,8 @@
                   TLV_ERROR_INVALID_BUFFER)
             << c.name;
         EXPECT_EQ(block.IsValid(), TLV_ERROR_NO_ATTRIBUTE) << c.name << ": the block is left empty";
+        // IsValid looks for the marker alone; the certificate of the good block has to be gone too.
+        expectMissing(block, &CCodeSignTlv::GetCert, c.name);
     }
     EXPECT_EQ(block.SetCodeSignTlv(nullptr, 4), TLV_ERROR_INVALID_BUFFER);
 }
@@ -217,19 +278,61 @@
     EXPECT_EQ(block.HoldsOnlyCodeSignAttributes(), TLV_ERROR_INVALID_TYPE);
 }
 
+TEST(CodeSignBlock, GettersReadTheFirstAttributeOfTheirType)
+{
+    // No two values are equal, so a later attribute or one of another type would show.
+    CCodeSignTlv block;
+    parse(block, {{112, {0x71}},
+                  {6, {0x61, 0x62}},
+                  {3, {0x31, 0x32, 0x33}},
+                  {2, {0x21}},
+                  {100, {0x41, 0x42}},
+                  {2, {0x2A, 0x2B}},
+                  {3, {0x3A}},
+                  {6, {0x6A}},
+                  {100, {0x4A, 0x4B, 0x4C}},
+                  {112, {0x7A, 0x7B}}});
+    const struct
+    {
+        const char* name;
+        Getter get;
+        Bytes expected;
+    } cases[] = {
+        {"signer certificate", &CCodeSignTlv::GetCert, {0x21}},
+        {"intermediate", &CCodeSignTlv::GetImCert, {0x31, 0x32, 0x33}},
+        {"signature", signatureOf(CCodeSignTlv::TLV_TYPE_SIGNATURE_SHA256), {0x61, 0x62}},
+        {"signature, no path", signatureOf(CCodeSignTlv::TLV_TYPE_SIGNATURE_SHA256, nullptr), {0x61, 0x62}},
+        {"first file kind", signatureOf(CCodeSignTlv::TLV_TYPE_FILE_FIRST), {0x41, 0x42}},
+        {"last file kind", signatureOf(CCodeSignTlv::TLV_TYPE_FILE_LAST), {0x71}},
+    };
+    for (const auto& c : cases)
+    {
+        expectValue(block, c.get, c.expected, c.name);
+    }
+    // Types 100 and 112 are there, but neither stands in for 101.
+    expectMissing(block, signatureOf(CCodeSignTlv::TLV_TYPE_FILE_DOWNLOADER_SCRIPT), "script signature");
+}
+
 TEST(CodeSignBlock, GettersOnMissingAndEmptyValues)
 {
     CCodeSignTlv block;
-    unsigned int length = 0;
-    EXPECT_EQ(block.GetSignature("any", nullptr, length, CCodeSignTlv::TLV_TYPE_SIGNATURE_SHA256),
-              TLV_ERROR_NO_ATTRIBUTE);
-    EXPECT_EQ(length, 0u);
+    expectMissing(block, &CCodeSignTlv::GetCert, "signer certificate");
+    expectMissing(block, &CCodeSignTlv::GetImCert, "intermediate");
+    expectMissing(block, signatureOf(CCodeSignTlv::TLV_TYPE_SIGNATURE_SHA256), "signature");
 
     // A null pointer with length 0 stores an attribute with an empty value. GetCert then succeeds
     // with length 0, where a missing attribute would give TLV_ERROR_NO_ATTRIBUTE.
     ASSERT_EQ(block.SetCert(nullptr, 0), 0);
-    EXPECT_EQ(block.GetCert(nullptr, length), 0) << "an empty value answers the size query";
-    EXPECT_EQ(length, 0u);
+    expectValue(block, &CCodeSignTlv::GetCert, {}, "an empty certificate");
+    const Bytes later = {0x30};
+    ASSERT_EQ(block.SetCert(later.data(), 1), 0);
+    expectValue(block, &CCodeSignTlv::GetCert, {}, "an empty certificate before another one");
+
+    // The longest value that can be stored.
+    const Bytes largest(65535, 0x01);
+    CCodeSignTlv full;
+    ASSERT_EQ(full.SetCert(largest.data(), 65535), 0);
+    EXPECT_EQ(serialize(full), EncodeBlock({{1, kMarker}, {2, largest}}));
 
     // One byte more than the 16-bit length field can express, whose largest value is 65535.
     const Bytes large(65536, 0x01);
@@ -266,6 +369,21 @@
         auto type = static_cast<CCodeSignTlv::TLV_TYPE>(kUnchanged);
         EXPECT_EQ(CCodeSignTlv::GetTlvFileTypeFromFile(c.path, type), c.status) << (c.path ? c.path : "(null)");
         EXPECT_EQ(static_cast<int>(type), c.type) << (c.path ? c.path : "(null)");
+
+        // SetSignature stores under the type of the same row, and only there.
+        CCodeSignTlv named;
+        const Bytes value = {0x51, 0x52};
+        EXPECT_EQ(named.SetSignature(c.path, value.data(), 2, CCodeSignTlv::TLV_TYPE_BY_FILE_NAME),
+                  c.path ? 0 : TLV_ERROR_BAD_PARAMETER);
+        if (c.status == 0)
+        {
+            expectValue(named, signatureOf(static_cast<CCodeSignTlv::TLV_TYPE>(c.type)), value, c.path);
+            expectMissing(named, signatureOf(CCodeSignTlv::TLV_TYPE_SIGNATURE_SHA256), c.path);
+        }
+        else
+        {
+            EXPECT_EQ(serialize(named), EncodeBlock({{1, kMarker}})) << (c.path ? c.path : "(null)");
+        }
     }
 
     CCodeSignTlv block;
